The changed-item set can also take in the marks of another set, but its tests only check numbers inserted one at a time. Check directly that joined sets read out ascending without repeats and that the source keeps its marks, because snapshot events list these items.

The loop over the cases reads the set with take, compares the result with c.listed, and takes again to see that the set is empty. The marks in these checks come from insert. q_item_set also has insert_all, which combines the bit words of two sets, widens the range of words in use, and inserts the larger numbers separately. The merge probably relies on it for the marks that are the same on every push, so an error there would show up as a missing or repeated item in an event. A failing merge case would point at the store rather than at the set.

I check this in two steps. Inside the loop, I mark the same numbers in a second set, bring them into the emptied one with insert_all, and expect c.listed again. This reuses the existing inputs and also shows that a set works as a target after take has reset it. That alone is not enough, because the target is always empty there. A separate test therefore joins two sets that both hold marks. I prefer this to new merge cases, whose lists are only a lower bound and would not reveal an extra number.

For the joined test, the target holds 101, 200 and 4000, and the source holds 5, 200, 1130, 3201 and 4000. The usual numbers lie below 2048 in words of 64 bits, so the target uses words 1 to 3 and the source reaches from word 0 to word 17. The range has to grow at both ends. If the upper end did not grow, 1130 would be lost. The number 3201 has to go in before 4000, and the repeated 200 and 4000 must each appear once. At present nothing checks this combination directly; with the new test, the expected list is 5, 101, 200, 1130, 3201, 4000.

The source must also survive, since a set that is joined on every push cannot lose its marks. Reading it afterwards has to give 5, 200, 1130, 3201, 4000. The expectations follow from q_item_set as it stands, so the set itself needs no change.

@@ -127,6 +127,13 @@
         EXPECT_EQ(out, c.listed);
         set.take(out);
         EXPECT_TRUE(out.empty()) << "taking empties the set";
+        // The same numbers brought in from a second set must read out alike.
+        q_item_set other;
+        for (uint16_t item : c.marked)
+            other.insert(item);
+        set.insert_all(other);
+        set.take(out);
+        EXPECT_EQ(out, c.listed) << "marked through another set";
     }
     // One number from the usual range and one past 2047, since clearing has to empty both kinds.
     set.insert(9);
@@ -135,6 +142,23 @@
     items_t out;
     set.take(out);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(changed_items, marks_of_another_set_join_those_already_there)
+{
+    // The second set reaches below and above the usual numbers of the first, and shares 200 and
+    // 4000 with it, one on each side of 2048.
+    q_item_set set, other;
+    for (uint16_t item : items_t{200, 101, 4000})
+        set.insert(item);
+    for (uint16_t item : items_t{4000, 1130, 5, 3201, 200})
+        other.insert(item);
+    set.insert_all(other);
+    items_t out;
+    set.take(out);
+    EXPECT_EQ(out, (items_t{5, 101, 200, 1130, 3201, 4000}));
+    other.take(out);
+    EXPECT_EQ(out, (items_t{5, 200, 1130, 3201, 4000})) << "the second set keeps its marks";
 }
 
 TEST_F(memory_store, merges_derive_items_and_list_every_change)
